Each in-place draw in DDImage that goes through the blitters calls LockSurface and UnlockSurface by hand. If the blitter throws in between, for example because an allocation fails, the surface stays locked, and later surface copies or presents can be refused as busy. BltMaskColorsPlaces also takes a separate lock and drops the non-surface data for each place, although a line of glyphs is one series. The surface should be released however such a draw ends. A mask series should be drawn in place under one lock, or passed on whole when it is drawn in software. Pixels and the mNoReadBack rules must stay the same.

The in-place draws that use the blitters share one shape. They call LockSurface, return if it fails, pass mLockedSurfaceDesc to a DDImageBlitters function and then call UnlockSurface as a separate statement. That last statement runs only if the blitter returns normally. The pairing is written out by hand in every one of these members, so nothing except careful reading guarantees that a lock is given back.

The blitter can probably fail by exception. Several of these draws read a MemoryImage source, and such an image builds its native colours and run-length tables on demand in arrays it allocates. A std::bad_alloc from one of those allocations would pass straight through NormalBlt or AdditiveBlt and skip UnlockSurface. The surface then stays locked, although no draw is using it any more.

The consequences go beyond the failed draw. Platform::Surface::Blt refuses to work with DDERR_SURFACEBUSY while either surface is locked, and a flip of a locked surface is refused as well. A caller that catches the exception and carries on would therefore probably see later presents fail, far away from the place that caused it. Suppose mLockCount is 0 and AdditiveBlt throws. Today the count most likely stays at 1. With a scoped lock, UnlockSurface runs during unwinding and the count returns to 0.

The second problem is in BltMaskColorsPlaces. It loops over the places and calls BltMaskColors for each one. Each of those calls asks BltsInPlace, locks, draws, unlocks and calls DeleteAllNonSurfaceData. MemoryImage describes this operation as the glyphs of a line, set up once for all of them, and the display image does not deliver that.

Take a series of three masks on an image that draws in place. At present that means three BltsInPlace checks, three locks, three unlocks and three calls to DeleteAllNonSurfaceData around three small blits. In the new form there is one check, one lock, three calls to NormalBltMaskColors, one unlock and one call to DeleteAllNonSurfaceData. The blitter receives the same mask, position, source rectangle and colours for each place, in the same order, so the pixels are the same.

For the lock I want a small guard class, InPlaceLock, in the anonymous namespace. Its constructor takes the lock, its destructor gives it back only if it was obtained, and Surface() returns the description that the blitter needs. LockSurface, UnlockSurface, mNoReadBack and mLockedSurfaceDesc are all public in DDImage, so the guard needs no change to the class declaration. Copying is deleted, because a copy would unlock a second time.

A try/catch in each member would also work, but it would add more repetition to code whose weakness is already repetition. A helper that takes a lambda is another option. However, the early returns and the long argument lists of the blitter calls read more plainly when they stay in the member body. With the guard, each body still says the same three things in order: lock, stop if that failed, draw.

The members do not all follow the same rule, and the guard must keep that difference. The fills, the plain and mirrored blits, the non-anti-aliased lines, the mask draws and the rotated blit all refuse to draw through the blitters when mNoReadBack is set. NormalDrawLineAA, both branches of InPlaceStretchBlt, InPlaceStretchBltMirror and InPlaceFillScanLinesWithCoverage test only the lock. I make this an explicit LockRule argument, so the choice can be read at each call. A default value would make it easy to pick the wrong one unnoticed.

Evaluation order matters too. Today mNoReadBack is tested before LockSurface, so a refused draw never touches the surface. The guard's initialiser uses the same short circuit. In the members that take a source image, the null test moves into its own statement ahead of the guard, so a source that is not a MemoryImage still causes no lock. The dynamic_cast and the silent return stay as they are.

The mask draws need the lock to end before the member does. DeleteAllNonSurfaceData currently runs after UnlockSurface, and I do not want it to run while the surface is locked. I therefore put the guard in an inner block in BltMaskColors and BltMaskColorsPlaces, and the cleanup follows that block. If the lock is refused, both members return from inside the block and the non-surface data is kept, as happens now.

For a series that is not drawn in place, BltMaskColorsPlaces should call MemoryImage::BltMaskColorsPlaces with the whole series, unless the image is the 3D screen, where nothing is drawn. That mirrors the choice BltMaskColors already makes. I considered turning BltMaskColors into a series of one, but that is dangerous. The base version may well draw each place through the virtual BltMaskColors, and the two members would then call each other without end. Keeping BltMaskColors independent avoids this whichever way the base version is written.

A count of zero or less deserves its own early return. Today the loop simply does not run, so no lock is taken and no data is dropped. Without the early return, the new form would lock the surface and then discard the non-surface pixels although nothing had been drawn. The test for theCount therefore comes first, ahead of BltsInPlace.

In the filtered branch of InPlaceStretchBlt, the guard is created after the scratch image has been filled, at the point where LockSurface is called now. The surface is thus still not held during the scratch stretch. Locals are destroyed in reverse order, so the surface is unlocked before the scratch image goes away, as at present. The fast branch has its own guard in its own block, which ends at that branch's return.

Tests should pin down three things. A DDImage subclass that counts LockSurface and UnlockSurface calls should see one of each for a three-place in-place series and none for a count of 0, with the same pixels as three separate BltMaskColors calls. A source whose data building throws should leave mLockCount at its previous value. Finally, with mNoReadBack set, NormalFillRect should leave the surface unchanged, while NormalDrawLineAA should still draw.

@@ -29,6 +29,39 @@
     y = d.mY;
     return true;
 }
+
+// What stops an in-place draw from taking its lock, besides the lock itself failing.
+enum class LockRule
+{
+    UnlessNoReadBack, // a set mNoReadBack refuses the draw before the surface is touched
+    Always,           // only a failed lock stops the draw
+};
+
+// The lock of one in-place draw: taken on construction when the rule and the surface allow it, and
+// given back at the end of the scope, whether the draw returns or throws. It must be tested before
+// drawing, since without the lock Surface() describes no usable pixels.
+class InPlaceLock
+{
+public:
+    InPlaceLock(DDImage& image, LockRule rule)
+        : mImage(image), mLocked((rule == LockRule::Always || !image.mNoReadBack) && image.LockSurface())
+    {
+    }
+    ~InPlaceLock()
+    {
+        if (mLocked)
+            mImage.UnlockSurface();
+    }
+    InPlaceLock(const InPlaceLock&) = delete;
+    InPlaceLock& operator=(const InPlaceLock&) = delete;
+
+    explicit operator bool() const { return mLocked; }
+    const Platform::LockedSurface& Surface() const { return mImage.mLockedSurfaceDesc; }
+
+private:
+    DDImage& mImage;
+    const bool mLocked;
+};
 
 // Copies surface to surface; a locked destination is unlocked around the copy and locked again.
 void SurfaceCopy(DDImage& dest, DDImage& source, const Platform::PixelRect& to, const Platform::PixelRect& from)
@@ -56,20 +89,21 @@
 
 void DDImage::NormalFillRect(const Rect& theRect, const Color& theColor)
 {
-    // Nothing is drawn when mNoReadBack is set or the lock fails. Each draw here locks, hands
-    // mLockedSurfaceDesc to the blitter and unlocks, so the lock lasts only for the call.
-    if (mNoReadBack || !LockSurface())
-        return;
-    DDImageBlitters::NormalFillRect(mLockedSurfaceDesc, theRect, theColor);
-    UnlockSurface();
+    // Nothing is drawn when mNoReadBack is set or the lock fails. Each draw here holds an
+    // InPlaceLock and hands its surface to the blitter, so the lock lasts only for the call and
+    // is given back even when the blitter throws.
+    InPlaceLock lock(*this, LockRule::UnlessNoReadBack);
+    if (!lock)
+        return;
+    DDImageBlitters::NormalFillRect(lock.Surface(), theRect, theColor);
 }
 
 void DDImage::AdditiveFillRect(const Rect& theRect, const Color& theColor)
 {
-    if (mNoReadBack || !LockSurface())
-        return;
-    DDImageBlitters::AdditiveFillRect(mLockedSurfaceDesc, theRect, theColor);
-    UnlockSurface();
+    InPlaceLock lock(*this, LockRule::UnlessNoReadBack);
+    if (!lock)
+        return;
+    DDImageBlitters::AdditiveFillRect(lock.Surface(), theRect, theColor);
 }
 
 void DDImage::NormalBlt(Image* theImage, int theX, int theY, const Rect& theSrcRect, const Color& theColor)
@@ -97,12 +131,12 @@
                         Platform::PixelRect{src.mX, src.mY, src.mX + src.mWidth, src.mY + src.mHeight});
         return;
     }
-    if (mNoReadBack || !LockSurface())
+    InPlaceLock lock(*this, LockRule::UnlessNoReadBack);
+    if (!lock)
         return;
     // The last argument is true only for a white colour with a source that has no surface.
-    DDImageBlitters::NormalBlt(mLockedSurfaceDesc, source, theX, theY, theSrcRect, theColor,
+    DDImageBlitters::NormalBlt(lock.Surface(), source, theX, theY, theSrcRect, theColor,
                                !sourceSurface && white);
-    UnlockSurface();
 }
 
 void DDImage::BltMaskColors(const uint8_t* theMask, int theMaskWidth, int theMaskHeight, int theX, int theY,
@@ -116,80 +150,104 @@
             MemoryImage::BltMaskColors(theMask, theMaskWidth, theMaskHeight, theX, theY, theSrcRect, theColors);
         return;
     }
-    if (mNoReadBack || !LockSurface())
-        return;
-    DDImageBlitters::NormalBltMaskColors(mLockedSurfaceDesc, theMask, theMaskWidth, theMaskHeight, theX, theY,
-                                         theSrcRect, theColors);
-    UnlockSurface();
-    // After an in-place draw the image's non-surface data is dropped.
+    {
+        InPlaceLock lock(*this, LockRule::UnlessNoReadBack);
+        if (!lock)
+            return;
+        DDImageBlitters::NormalBltMaskColors(lock.Surface(), theMask, theMaskWidth, theMaskHeight, theX, theY,
+                                             theSrcRect, theColors);
+    }
+    // After an in-place draw, and with the surface unlocked again, the image's non-surface data is
+    // dropped.
     DeleteAllNonSurfaceData();
 }
 
 void DDImage::BltMaskColorsPlaces(const MaskPlace* thePlaces, int theCount, const uint32_t* theColors)
 {
-    // Each place draws through BltMaskColors with the shared colours, so each takes its own lock;
-    // a count of zero or less draws nothing.
-    for (int i = 0; i < theCount; ++i)
-    {
-        const MaskPlace& place = thePlaces[i];
-        BltMaskColors(place.mMask, place.mMaskWidth, place.mMaskHeight, place.mX, place.mY, place.mSrcRect,
-                      theColors);
-    }
+    // A count of zero or less draws nothing, so it takes no lock and drops no data either.
+    if (theCount <= 0)
+        return;
+    // The series is drawn where BltMaskColors would draw one mask, decided once for all places.
+    if (!BltsInPlace())
+    {
+        if (!Is3DScreen())
+            MemoryImage::BltMaskColorsPlaces(thePlaces, theCount, theColors);
+        return;
+    }
+    {
+        // One lock covers the whole series; a refused lock leaves the non-surface data alone.
+        InPlaceLock lock(*this, LockRule::UnlessNoReadBack);
+        if (!lock)
+            return;
+        for (int i = 0; i < theCount; ++i)
+        {
+            const MaskPlace& place = thePlaces[i];
+            DDImageBlitters::NormalBltMaskColors(lock.Surface(), place.mMask, place.mMaskWidth, place.mMaskHeight,
+                                                 place.mX, place.mY, place.mSrcRect, theColors);
+        }
+    }
+    DeleteAllNonSurfaceData();
 }
 
 void DDImage::AdditiveBlt(Image* theImage, int theX, int theY, const Rect& theSrcRect, const Color& theColor)
 {
     MemoryImage* source = dynamic_cast<MemoryImage*>(theImage);
-    if (source == nullptr || mNoReadBack || !LockSurface())
-        return;
-    DDImageBlitters::AdditiveBlt(mLockedSurfaceDesc, source, theX, theY, theSrcRect, theColor);
-    UnlockSurface();
+    if (source == nullptr)
+        return;
+    InPlaceLock lock(*this, LockRule::UnlessNoReadBack);
+    if (!lock)
+        return;
+    DDImageBlitters::AdditiveBlt(lock.Surface(), source, theX, theY, theSrcRect, theColor);
 }
 
 void DDImage::NormalBltMirror(Image* theImage, int theX, int theY, const Rect& theSrcRect, const Color& theColor)
 {
     MemoryImage* source = dynamic_cast<MemoryImage*>(theImage);
-    if (source == nullptr || mNoReadBack || !LockSurface())
-        return;
-    DDImageBlitters::NormalBltMirror(mLockedSurfaceDesc, source, theX, theY, theSrcRect, theColor);
-    UnlockSurface();
+    if (source == nullptr)
+        return;
+    InPlaceLock lock(*this, LockRule::UnlessNoReadBack);
+    if (!lock)
+        return;
+    DDImageBlitters::NormalBltMirror(lock.Surface(), source, theX, theY, theSrcRect, theColor);
 }
 
 void DDImage::AdditiveBltMirror(Image* theImage, int theX, int theY, const Rect& theSrcRect, const Color& theColor)
 {
     MemoryImage* source = dynamic_cast<MemoryImage*>(theImage);
-    if (source == nullptr || mNoReadBack || !LockSurface())
-        return;
-    DDImageBlitters::AdditiveBltMirror(mLockedSurfaceDesc, source, theX, theY, theSrcRect, theColor);
-    UnlockSurface();
+    if (source == nullptr)
+        return;
+    InPlaceLock lock(*this, LockRule::UnlessNoReadBack);
+    if (!lock)
+        return;
+    DDImageBlitters::AdditiveBltMirror(lock.Surface(), source, theX, theY, theSrcRect, theColor);
 }
 
 void DDImage::NormalDrawLine(double theStartX, double theStartY, double theEndX, double theEndY,
                              const Color& theColor)
 {
-    if (mNoReadBack || !LockSurface())
-        return;
-    DDImageBlitters::NormalDrawLine(mLockedSurfaceDesc, theStartX, theStartY, theEndX, theEndY, theColor);
-    UnlockSurface();
+    InPlaceLock lock(*this, LockRule::UnlessNoReadBack);
+    if (!lock)
+        return;
+    DDImageBlitters::NormalDrawLine(lock.Surface(), theStartX, theStartY, theEndX, theEndY, theColor);
 }
 
 void DDImage::AdditiveDrawLine(double theStartX, double theStartY, double theEndX, double theEndY,
                                const Color& theColor)
 {
-    if (mNoReadBack || !LockSurface())
-        return;
-    DDImageBlitters::AdditiveDrawLine(mLockedSurfaceDesc, theStartX, theStartY, theEndX, theEndY, theColor);
-    UnlockSurface();
+    InPlaceLock lock(*this, LockRule::UnlessNoReadBack);
+    if (!lock)
+        return;
+    DDImageBlitters::AdditiveDrawLine(lock.Surface(), theStartX, theStartY, theEndX, theEndY, theColor);
 }
 
 void DDImage::NormalDrawLineAA(double theStartX, double theStartY, double theEndX, double theEndY,
                                const Color& theColor)
 {
     // Only a failed lock stops this draw.
-    if (!LockSurface())
-        return;
-    DDImageBlitters::NormalDrawLineAA(mLockedSurfaceDesc, theStartX, theStartY, theEndX, theEndY, theColor);
-    UnlockSurface();
+    InPlaceLock lock(*this, LockRule::Always);
+    if (!lock)
+        return;
+    DDImageBlitters::NormalDrawLineAA(lock.Surface(), theStartX, theStartY, theEndX, theEndY, theColor);
 }
 
 void DDImage::AdditiveDrawLineAA(double, double, double, double, const Color&)
@@ -202,11 +260,13 @@
                                 float theRotCenterX, float theRotCenterY)
 {
     MemoryImage* source = dynamic_cast<MemoryImage*>(theImage);
-    if (source == nullptr || mNoReadBack || !LockSurface())
-        return;
-    DDImageBlitters::BltRotated(mLockedSurfaceDesc, source, theX, theY, theSrcRect, theClipRect, theColor,
+    if (source == nullptr)
+        return;
+    InPlaceLock lock(*this, LockRule::UnlessNoReadBack);
+    if (!lock)
+        return;
+    DDImageBlitters::BltRotated(lock.Surface(), source, theX, theY, theSrcRect, theClipRect, theColor,
                                 theDrawMode, theRot, theRotCenterX, theRotCenterY);
-    UnlockSurface();
 }
 
 void DDImage::InPlaceStretchBlt(Image* theImage, const Rect& theDestRect, const Rect& theSrcRect,
@@ -238,13 +298,13 @@
                 return;
             }
         }
-        if (!LockSurface())
+        InPlaceLock lock(*this, LockRule::Always);
+        if (!lock)
             return;
         // The unclipped rectangles are passed, since StretchBlt clips them itself against the clip
         // within the surface.
-        DDImageBlitters::StretchBlt(mLockedSurfaceDesc, source, theDestRect, theSrcRect, theClipRect, theColor,
+        DDImageBlitters::StretchBlt(lock.Surface(), source, theDestRect, theSrcRect, theClipRect, theColor,
                                     theDrawMode);
-        UnlockSurface();
         return;
     }
     // Filtered: the stretch lands premultiplied in a scratch image of the clipped size, which is
@@ -263,12 +323,13 @@
                                     Rect(theDestRect.mX - dest.mX, theDestRect.mY - dest.mY, theDestRect.mWidth,
                                          theDestRect.mHeight),
                                     theSrcRect, Rect(0, 0, dest.mWidth, dest.mHeight), theColor, DrawModeNormal, false);
-    if (!LockSurface())
+    // The surface is locked only now, so it is not held while the scratch image is stretched.
+    InPlaceLock lock(*this, LockRule::Always);
+    if (!lock)
         return;
     // The scratch goes to the clipped corner, so its pixel (0,0) lands at dest.mX, dest.mY.
-    DDImageBlitters::BltPremultiplied(mLockedSurfaceDesc, scratch.GetBits(), dest.mWidth, dest.mHeight, dest.mX,
+    DDImageBlitters::BltPremultiplied(lock.Surface(), scratch.GetBits(), dest.mWidth, dest.mHeight, dest.mX,
                                       dest.mY, theDrawMode);
-    UnlockSurface();
 }
 
 void DDImage::InPlaceStretchBltMirror(Image* theImage, const Rect& theDestRect, const Rect& theSrcRect,
@@ -277,21 +338,23 @@
     MemoryImage* source = dynamic_cast<MemoryImage*>(theImage);
     // Only a null source or a failed lock stops this draw; clipping happens inside
     // StretchBltMirror.
-    if (source == nullptr || !LockSurface())
-        return;
-    DDImageBlitters::StretchBltMirror(mLockedSurfaceDesc, source, theDestRect, theSrcRect, theClipRect, theColor,
+    if (source == nullptr)
+        return;
+    InPlaceLock lock(*this, LockRule::Always);
+    if (!lock)
+        return;
+    DDImageBlitters::StretchBltMirror(lock.Surface(), source, theDestRect, theSrcRect, theClipRect, theColor,
                                       theDrawMode);
-    UnlockSurface();
 }
 
 void DDImage::InPlaceFillScanLinesWithCoverage(const ScanLineSpan* theSpans, int theSpanCount, const Color& theColor,
                                                const uint8_t* theCoverage, int theCoverX, int theCoverY,
                                                int theCoverWidth, int theCoverHeight)
 {
-    if (!LockSurface())
-        return;
-    DDImageBlitters::FillScanLinesWithCoverage(mLockedSurfaceDesc, theSpans, theSpanCount, theColor, theCoverage,
+    InPlaceLock lock(*this, LockRule::Always);
+    if (!lock)
+        return;
+    DDImageBlitters::FillScanLinesWithCoverage(lock.Surface(), theSpans, theSpanCount, theColor, theCoverage,
                                                theCoverX, theCoverY, theCoverWidth, theCoverHeight);
-    UnlockSurface();
 }
 } // namespace Lumo
